Two fast-path built-in tests never compare results with the evaluator. The common-calls test passes even if the fast path computes wrong values, and the test of a replaced `len` ignores what a map gives. Both should check those values, so disagreements between the paths get caught.

The loop over `kCommon` asserts only that `fast_outcome` holds something. That proves the fast path did not give up, but the text of the values it produced is thrown away. A kernel that answers quickly and wrongly therefore passes. The test that registers its own `len` has a related gap: it checks the fast path's own results against -1, but it never evaluates a map over `xs`, so the evaluator could still run the built-in `len` there without a failure.

Two examples show the difference. For `len(concat("id-", [_]::TEXT))` over 12345 the right value is 8. If the fast path gave 7 for each element, the present assertion would still hold, whereas a comparison with the evaluator fails. For the replaced `len` over "id-12,345", a map that went to the built-in would give 9 per element. Today nothing in the test notices; with the map checked, 9 differs from the expected -1.

For the common calls I use `both_ways::expect_map_both_ways`, which compares the map with an evaluator-only run and then compares the fast path's own values with the same reference. Writing expected literals beside each pair would repeat the evaluator's rules for rounding and types by hand. The existing `EXPECT_TRUE` has to stay, because the helper accepts a fast path that gives up, and giving up is exactly what this test forbids. The helper cannot serve the replaced `len`, since it builds its own environment and would find the ordinary built-in. There I evaluate the map directly in `env`, once normally and once under `EvaluatorOnly`.

The scope around `EvaluatorOnly` matters, because the normal map has to run without it. Both maps are held to the same literal expectation as the fast path, -1 for each of the `kMinFastElements` elements, so the two paths cannot pass by agreeing on a wrong answer. The assertion on the kernel of `tx::index_of` stays as it is.

@@ -146,6 +146,8 @@
   for (const auto& [text, element_text] : kCommon) {
     EXPECT_TRUE(fast_outcome(*syntax::parse(std::string(text)), with_elements(evaluated(element_text))))
         << text << " of " << element_text;
+    // Staying on the fast path is not enough: the values are the evaluator's.
+    both_ways::expect_map_both_ways(text, element_text);
   }
 }
 
@@ -160,7 +162,16 @@
                  [](std::span<Value>) { return Value::integer(-1); })));
   const std::optional<std::string> fast = fast_outcome(*syntax::parse("len([_])"), env);
   ASSERT_TRUE(fast);
-  EXPECT_EQ(*fast, shown(std::vector<Value>(kMinFastElements, Value::integer(-1))));
+  const std::string own_body = shown(std::vector<Value>(kMinFastElements, Value::integer(-1)));
+  EXPECT_EQ(*fast, own_body);
+  // A map gives that body's values too, as it runs everywhere and by the
+  // evaluator alone.
+  const auto map = syntax::parse("map(xs, len([_]))");
+  EXPECT_EQ(shown(evaluate_node(*map, env, nullptr).as_array().values), own_body);
+  {
+    const EvaluatorOnly evaluator_only;
+    EXPECT_EQ(shown(evaluate_node(*map, env, nullptr).as_array().values), own_body);
+  }
   EXPECT_EQ(env.functions.find("tx::index_of")->kernel, FastKernel::IndexOf);
 }
 
